The golden table in the variant stream tests pins the stored bytes only for writing. Nothing reads those bytes back as such, so a reader that misreads an old stream can slip through. Please hold the reader to the same table: each entry should read back with a known type, write out to the same bytes again, and fail with a read error when cut short. Also cover integers, array counts and strings stored in a wider form than our writer picks, the in-place form of ReadStreamVariant, and fixed-size plain values that end early.

The GoldenBytes table describes the stored format, and its comment says why it matters: a change that reads and writes consistently but alters the bytes would make existing streams unreadable. The loop below the table, however, makes a single comparison, Written(c.Value) against c.Expected. The expected bytes are never handed to the reader there, although reading existing streams is exactly what the comment wants to protect. I want the same rows to bind both sides.

Take the row for -2.5, whose bytes are tag 5, seven zeros, 0xA0, 0x00 and 0xC0. Under the present loop, a writer that produces them passes, and the row says nothing about what those bytes mean when read. Under the new loop they go through ReadBack, the result must be a varDouble, and writing that result must give the same eleven bytes again. A reader that lost the sign would then fail on this row by name.

The type read back is not always the type that went in, so I can't simply compare with c.Value. The integer 100 goes in as a varInteger and comes back as a varShortInt, because it is stored under tag 2. The BCD number is stored as text and reads as a varString, and the time stamp reads as a varDate. I therefore give each row a ReadAs type. It also documents these conversions beside the bytes that cause them.

For the value itself I considered CompareVariants(back, c.Value). That would bring in the runtime's rules for comparing a BCD number with text, or a time stamp with a date, and those are not what this table is about. Writing the result again is stricter and simpler. The first check already shows that the writer gives these bytes for the original value, so getting the same bytes from the value read back means that nothing the format stores has been lost.

Array rows need one small precaution. I don't want to spell out how the runtime composes the type code of a variant array, so I take it from VarArrayOf({}).VarType() once, before the table. Both array rows use that constant. The empty array is worth having in the reading direction too, because {1, 2, 0} is a complete stream and must not be mistaken for a missing element.

Each golden stream is also a good source of damaged ones. None of them has a shorter prefix that is a complete variant: a tag with a payload needs its payload, and the array row needs both of its elements. Cutting the row for "ab", {6, 2, 'a', 'b'}, gives an empty stream, a lone tag, a length without text, and one letter where two are promised. All four must raise EReadError. CutAtEveryByte does this on one large array, where a failure says only the offset. Here the trace names the form as well.

CutAtEveryByte already has the loop I need, so I turn it into a helper, ExpectCutsToFail, and use it in both tests. The helper relies on ExpectReadError, which stands just above DamagedStreams and so below the golden table. It has to move up, next to the other free helpers. I also let it take the description as a std::string, so that the cut position can be passed without going through c_str(). String literals still convert, so calls that pass one need no change.

ReadStreamVariant has a second form that fills a Variant given by reference, but ReadBack and ExpectReadError only call the one that returns its result. A separate test for it would cover a handful of values at best. If the two helpers call both forms, every stream that passes through them covers both. In ReadBack the in-place variant starts as the string "before", so leftovers of an old value would show up in the type or in the comparison. Both reads must also end at the end of the stream.

For damage I only require that the in-place form raises EReadError too. I deliberately say nothing about what the target variant holds afterwards, because I know of no promise about it, and a test should not invent one. For the same reason I leave the message text out of ExpectReadError. A short payload is probably reported by the stream itself rather than by the library, and the wording may differ between the two.

The writer always picks the smallest integer tag, so round trips never show the reader a small number in a wide form. The format does allow it, since each integer tag simply carries its own width. The bytes {4, 100, 0, 0, 0} should read as a varInteger holding 100, and writing that again should shrink it to {2, 100}. I take 100, 0 and -1 through tags 3, 4 and 19. The value -1 matters because it fails if the sign is not carried from the stored width.

An array count is a tagged integer as well, so the same leniency should hold there. A count of 2 stored under tag 3 or tag 4, followed by an Empty and a Null, must read as the same array as one with the one-byte count. Writing it again gives {1, 2, 2, 13, 0}. I keep to these two widths for counts, which is enough to show that the reader does not depend on the tag our writer happens to choose.

Strings have the same asymmetry. StringLengthsChooseTheTag meets tag 12 only at 256 characters, because that is where the writer starts to use it. A stream with tag 12, a four-byte length of 2 and the letters "ab" is just as well formed, and so is one with length 0. Both should come back as ordinary strings and return to tag 6 when written. The zero length is the interesting edge, as nothing follows the length and a careless check against the remaining bytes could refuse it.

The plain values have a similar hole. Their damage loop runs only the two string readers, while the Boolean, extended, currency, date-time and integer readers never see a stream that ends too soon. These have no length to validate, so running out of bytes is the one way they can go wrong. I table each reader with its size, feed it every shorter run of zeros and expect EReadError. Then I feed it exactly its size and check that it stops at the end. For the extended that size is 10 bytes, not whatever sizeof gives for a long double.

Several places build a stream from a vector by hand, two of them with the same guard against an empty vector's null data pointer. With more tests doing this, I collect it in LoadBytes, which also rewinds the stream. No existing expectation is loosened by any of this. The checks to rely on are the type, the repeated bytes and the exception class, and each follows from the format as the table already records it.

@@ -1,5 +1,6 @@
-// The tagged variant stream: golden bytes, the smallest-integer rule, an independent Python reader
-// and writer (tests/controls/editors/values/variant_stream.py), and damaged streams.
+// The tagged variant stream: golden bytes written and read, the smallest-integer rule, wider forms
+// that only the reader meets, an independent Python reader and writer
+// (tests/controls/editors/values/variant_stream.py), and damaged streams.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 
 using Bytes = std::vector<Byte>;
 
+// Puts b into the empty stream s and goes back to the start, ready for reading.
+void LoadBytes(TMemoryStream& s, const Bytes& b) {
+  // An empty vector may have a null data pointer, so nothing is written for it.
+  if (!b.empty()) s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
+  s.SetPosition(0);
+}
+
 // Written and ReadBack pass bytes rather than streams between the tests, so a test can check, cut
 // or build a stream by hand.
 class VariantStreamTest : public ValuesTest {
@@ -28,15 +36,20 @@
     WriteStreamVariant(&s, V);
     return StreamBytes(s);
   }
-  // Reads one variant and also checks that nothing is left over, so every round trip verifies the
-  // length of the stream form along with the value.
+  // Reads one variant with both forms of ReadStreamVariant and also checks that nothing is left
+  // over, so every round trip verifies the length of the stream form along with the value.
   static Variant ReadBack(const Bytes& b) {
     TMemoryStream s;
-    // An empty vector may have a null data pointer, so nothing is written for it.
-    if (!b.empty()) s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
-    s.SetPosition(0);
+    LoadBytes(s, b);
     Variant v = ReadStreamVariant(&s);
     EXPECT_EQ(s.Position(), s.Size()) << "the whole stream is read";
+    // The variant filled in place holds another value first, and nothing of it may remain.
+    Variant inPlace("before");
+    s.SetPosition(0);
+    ReadStreamVariant(&s, inPlace);
+    EXPECT_EQ(s.Position(), s.Size()) << "the whole stream is read in place";
+    EXPECT_EQ(inPlace.VarType(), v.VarType());
+    EXPECT_EQ(CompareVariants(inPlace, v), 0);
     return v;
   }
   static std::string Script() {
@@ -60,9 +73,30 @@
   return all;
 }
 
+// Reading damaged data raises EReadError and nothing else, in both forms of ReadStreamVariant.
+void ExpectReadError(const Bytes& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  TMemoryStream s;
+  LoadBytes(s, b);
+  // Any other exception type, such as a failed allocation from a huge length, fails the test as
+  // well.
+  EXPECT_THROW(ReadStreamVariant(&s), EReadError);
+  Variant inPlace;
+  s.SetPosition(0);
+  EXPECT_THROW(ReadStreamVariant(&s, inPlace), EReadError);
+}
+
+// Cuts the stream form of one variant at every byte: from the empty stream up to one byte short of
+// the whole.
+void ExpectCutsToFail(const Bytes& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    ExpectReadError(Bytes(whole.begin(), whole.begin() + n), "cut at " + std::to_string(n));
+}
+
 // These bytes are the stored format. A change that reads and writes consistently but alters them
-// would make existing streams unreadable.
+// would make existing streams unreadable. So every row is written, read and cut.
 TEST_F(VariantStreamTest, GoldenBytes) {
+  const TVarType arrayType = VarArrayOf({}).VarType();
   struct Case {
     const char* Name;
     Variant Value;
@@ -71,31 +105,38 @@
     // so -2.5 ends in the sign and exponent 00 C0. A time stamp of 1 January 1900 becomes the date
     // 2.0, two days after 30 December 1899.
     Bytes Expected;
+    // The type the bytes read as, which follows the tag and not the type of Value.
+    TVarType ReadAs;
   } cases[] = {
-      {"integer 100", Variant(100), {2, 100}},
-      {"integer 40000", Variant(40000), Cat({{4}, Le(40000, 4)})},
-      {"2^31", Variant(Int64(1) << 31), Cat({{19}, Le(Int64(1) << 31, 8)})},
-      {"Null", Null(), {0}},
-      {"Empty", Variant(), {13}},
-      {"True", Variant(true), {9}},
-      {"False", Variant(false), {8}},
-      {"double 1.0 widened", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-      {"double -2.5 widened", Variant(-2.5), {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
-      {"single", Variant(0.5f), {15, 0, 0, 0, 0x3F}},
-      {"currency", VarFromCurrency(-1), Cat({{16}, Le(-1, 8)})},
-      {"date", VarFromDateTime(2.0), {17, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"short string", Variant("ab"), {6, 2, 'a', 'b'}},
-      {"empty string", Variant(""), {6, 0}},
-      {"UTF-16", Variant(WideString(u"\u0416z")), {18, 2, 0, 0, 0, 0x16, 0x04, 'z', 0}},
-      {"array", VarArrayOf({1, "x"}), {1, 2, 2, 2, 1, 6, 1, 'x'}},
-      {"empty array", VarArrayOf({}), {1, 2, 0}},
-      {"BCD as its text", VarFMTBcdCreate(StrToBcd("-1.50")), {6, 4, '-', '1', '.', '5'}},
+      {"integer 100", Variant(100), {2, 100}, varShortInt},
+      {"integer 40000", Variant(40000), Cat({{4}, Le(40000, 4)}), varInteger},
+      {"2^31", Variant(Int64(1) << 31), Cat({{19}, Le(Int64(1) << 31, 8)}), varInt64},
+      {"Null", Null(), {0}, varNull},
+      {"Empty", Variant(), {13}, varEmpty},
+      {"True", Variant(true), {9}, varBoolean},
+      {"False", Variant(false), {8}, varBoolean},
+      {"double 1.0 widened", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, varDouble},
+      {"double -2.5 widened", Variant(-2.5), {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, varDouble},
+      {"single", Variant(0.5f), {15, 0, 0, 0, 0x3F}, varSingle},
+      {"currency", VarFromCurrency(-1), Cat({{16}, Le(-1, 8)}), varCurrency},
+      {"date", VarFromDateTime(2.0), {17, 0, 0, 0, 0, 0, 0, 0, 0x40}, varDate},
+      {"short string", Variant("ab"), {6, 2, 'a', 'b'}, varString},
+      {"empty string", Variant(""), {6, 0}, varString},
+      {"UTF-16", Variant(WideString(u"\u0416z")), {18, 2, 0, 0, 0, 0x16, 0x04, 'z', 0}, varOleStr},
+      {"array", VarArrayOf({1, "x"}), {1, 2, 2, 2, 1, 6, 1, 'x'}, arrayType},
+      {"empty array", VarArrayOf({}), {1, 2, 0}, arrayType},
+      {"BCD as its text", VarFMTBcdCreate(StrToBcd("-1.50")), {6, 4, '-', '1', '.', '5'}, varString},
       {"time stamp as a date", VarSQLTimeStampCreate(TSQLTimeStamp{1900, 1, 1, 0, 0, 0, 0}),
-       {17, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+       {17, 0, 0, 0, 0, 0, 0, 0, 0x40}, varDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Written(c.Value), c.Expected);
+    Variant back = ReadBack(c.Expected);
+    EXPECT_EQ(back.VarType(), c.ReadAs);
+    // The bytes stand for the value, so the value read from them must give them once more.
+    EXPECT_EQ(Written(back), c.Expected);
+    ExpectCutsToFail(c.Expected);
   }
 }
 
@@ -135,6 +176,30 @@
   EXPECT_EQ(Written(Variant(LongWord(4294967295u))), Cat({{19}, Le(4294967295LL, 8)}));
 }
 
+// Our writer takes the smallest tag, but a wider one may hold a small number just as well. The
+// reader must take the value from any of them, and writing it again shrinks it.
+TEST_F(VariantStreamTest, WiderIntegerTagsAreRead) {
+  struct Case {
+    Byte Tag;
+    int Size;
+    TVarType ReadAs;
+  } cases[] = {{3, 2, varSmallint}, {4, 4, varInteger}, {19, 8, varInt64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Tag));
+    // -1 shows that the sign is taken from the stored width.
+    for (Int64 value : {100, 0, -1}) {
+      Variant back = ReadBack(Cat({{c.Tag}, Le(value, c.Size)}));
+      EXPECT_EQ(back.VarType(), c.ReadAs);
+      EXPECT_EQ(back.IntegerValue(), value);
+      EXPECT_EQ(Written(back), Cat({{2}, Le(value, 1)}));
+    }
+  }
+  // An array count is a tagged integer too: here 2, in two bytes and in four, before an Empty and a
+  // Null.
+  for (const Bytes& b : {Bytes{1, 3, 2, 0, 13, 0}, Cat({{1, 4}, Le(2, 4), {13, 0}})})
+    EXPECT_EQ(Written(ReadBack(b)), (Bytes{1, 2, 2, 13, 0}));
+}
+
 // A length of up to 255 fits the one-byte form of tag 6; from 256 on, tag 12 with a four-byte
 // length is used. Hence the headers of 2 and 5 bytes.
 TEST_F(VariantStreamTest, StringLengthsChooseTheTag) {
@@ -150,6 +215,13 @@
   // The longer form exists only in the stream; both read back as an ordinary string.
   EXPECT_EQ(back.VarType(), varString);
   EXPECT_EQ(back.StringValue(), s256);
+  // The four-byte length may also stand before a text that fits the short form, even an empty one.
+  for (const AnsiString& text : {AnsiString("ab"), AnsiString()}) {
+    Variant v = ReadBack(Cat({{12}, Le(static_cast<Int64>(text.size()), 4), Bytes(text.begin(), text.end())}));
+    EXPECT_EQ(v.VarType(), varString);
+    EXPECT_EQ(v.StringValue(), text);
+    EXPECT_EQ(Written(v)[0], 6);
+  }
 }
 
 TEST_F(VariantStreamTest, ValuesComeBack) {
@@ -284,17 +356,6 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
-// Reading damaged data raises EReadError and nothing else.
-void ExpectReadError(const Bytes& b, const char* what) {
-  SCOPED_TRACE(what);
-  TMemoryStream s;
-  if (!b.empty()) s.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
-  s.SetPosition(0);
-  // Any other exception type, such as a failed allocation from a huge length, fails the test as
-  // well.
-  EXPECT_THROW(ReadStreamVariant(&s), EReadError);
-}
-
 TEST_F(VariantStreamTest, DamagedStreams) {
   // No test here writes any of these tags. The reader must reject them with the library's own
   // error text rather than return some value.
@@ -353,10 +414,8 @@
                                      Variant(0.5f), Variant(Int64(1) << 40), Variant("s"), VarArrayOf({Null()})}));
   Bytes whole = StreamBytes(s);
   // No shorter piece can be a complete value, since the outer count promises ten elements and the
-  // last one ends with the last byte. The loop starts at 0 with an empty stream and stops before
-  // the whole.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    ExpectReadError(Bytes(whole.begin(), whole.begin() + n), ("cut at " + std::to_string(n)).c_str());
+  // last one ends with the last byte.
+  ExpectCutsToFail(whole);
   EXPECT_TRUE(VarIsArray(ReadBack(whole)));
 }
 
@@ -395,8 +454,7 @@
   // Both string readers must refuse all three.
   for (const Bytes& b : {Le(-1, 4), Le(5, 4), Cat({Le(0x7FFFFFFF, 4), {'x'}})}) {
     TMemoryStream d;
-    d.WriteBuffer(b.data(), static_cast<Integer>(b.size()));
-    d.SetPosition(0);
+    LoadBytes(d, b);
     EXPECT_THROW(ReadStreamString(&d), EReadError);
     // The failed read has already moved past the length, so the stream is rewound for the second
     // reader to meet the same bytes.
@@ -405,4 +463,36 @@
   }
 }
 
+// Values of a fixed size carry no length that could be wrong, so the damage to test is a stream that
+// ends inside them.
+TEST_F(VariantStreamTest, PlainValuesCutShort) {
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+    void (*Read)(TStream*);
+  } cases[] = {
+      {"Boolean", 1, [](TStream* d) { ReadStreamBoolean(d); }},
+      {"Extended", 10, [](TStream* d) { ReadStreamExtended(d); }},
+      {"Currency", 8, [](TStream* d) { ReadStreamCurrency(d); }},
+      {"DateTime", 8, [](TStream* d) { ReadStreamDateTime(d); }},
+      {"Integer", 4, [](TStream* d) { ReadStreamInteger(d); }},
+      {"Int64", 8, [](TStream* d) { ReadStreamInt64(d); }},
+      {"SmallInt", 2, [](TStream* d) { ReadStreamSmallInt(d); }},
+      {"Word", 2, [](TStream* d) { ReadStreamWord(d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t n = 0; n < c.Size; ++n) {
+      TMemoryStream cut;
+      LoadBytes(cut, Bytes(n));
+      EXPECT_THROW(c.Read(&cut), EReadError) << n << " bytes";
+    }
+    // Exactly the size is enough, and all of it is used.
+    TMemoryStream whole;
+    LoadBytes(whole, Bytes(c.Size));
+    EXPECT_NO_THROW(c.Read(&whole));
+    EXPECT_EQ(whole.Position(), whole.Size());
+  }
+}
+
 }  // namespace
